When locking or closing has to wait for several databases that are being saved, "Save in Progress" lists them all until the last save ends. A database that was saved long ago still reads as running, so the user cannot tell what is holding things up or decide sensibly whether to stop waiting. While the wait goes on, the message should name just the databases whose saves are still running.

The SaveRunningDialog constructor sets _content once, from quotedNames(_pages), and nothing in check() touches the label afterwards. check() runs when a save ends or a database closes, but while any page in _pages is open and saving it simply returns. The dialog therefore knows that part of the wait is over and does not show it. This matters because the message claims that each listed save "is still running", and the user chooses whether to stop waiting on the strength of that claim.

Take two databases, A and B, both saving when the dialog opens. At present the label reads: The save of "A", "B" is still running. Waiting for it to end before closing. When A finishes, check() finds B still saving and returns, so the text keeps naming A. With the new behaviour the opening text is the same, and once A ends it becomes: The save of "B" is still running. Waiting for it to end before closing. With a single database the wording never changes.

I want the text and the decision to keep waiting to rest on the same condition, so I move the isOpen() and isSaving() test into stillSaving, which check() uses as well. The sentence moves into waitingText, so the first text and the later ones cannot drift apart. Refreshing the label inside check() would be the smallest step, but check() is driven by saveEnded and closed only. If A ends and is then saved again while B still runs, check() would wait for A without the text naming it. KdbxFilePages::savingChanged covers both directions, since it is emitted when isSaving() changes, so I connect the refresh to that signal. I also connect it to closed, because a database that closes stops counting as waited for whether or not savingChanged accompanies it.

Two situations need care. When no save is left, stillSaving returns an empty list, and a sentence without names would make no sense; the refresh then leaves the last text in place until the dialog closes or reports a failure. The dialog can also stay open to report a failed save in the same label, and a save started at that point must not overwrite those words. The refresh therefore does nothing once _told is set, which probably happens just before the outcome is reported. The constructor still builds its first text from the full _pages, so a dialog created for pages that are not saving at that moment reads as it does today.

A test should hold the saves of two databases open, end the first successfully and check that the content label names only the second while the dialog stays open. Starting another save of the first should bring its name back. Ending everything successfully should still close the dialog with "ended", and a failure report should keep its text if a further save starts while it is showing.

@@ -101,6 +101,21 @@
   QStringList quoted;
   for (const auto& p : pages) quoted << QLatin1Char('"') + isolatedName(p->displayName()) + QLatin1Char('"');
   return quoted.join(QStringLiteral(", "));
+}
+
+// Those of `pages` whose database is open with a save that has not ended.
+std::vector<std::shared_ptr<KdbxFilePages>> stillSaving(const std::vector<std::shared_ptr<KdbxFilePages>>& pages) {
+  std::vector<std::shared_ptr<KdbxFilePages>> out;
+  for (const auto& p : pages) {
+    if (p->isOpen() && p->isSaving()) out.push_back(p);
+  }
+  return out;
+}
+
+// What the wait for the saves of `pages` says.
+QString waitingText(const std::vector<std::shared_ptr<KdbxFilePages>>& pages) {
+  return QStringLiteral("The save of ") + quotedNames(pages) +
+         QStringLiteral(" is still running. Waiting for it to end before closing.");
 }
 
 // The dialogs now open on the navigators of the window.
@@ -202,8 +217,7 @@
   _content->setObjectName(QStringLiteral("content"));
   _content->setTextFormat(Qt::PlainText);
   _content->setWordWrap(true);
-  _content->setText(QStringLiteral("The save of ") + quotedNames(_pages) +
-                    QStringLiteral(" is still running. Waiting for it to end before closing."));
+  _content->setText(waitingText(_pages));
   layout->addWidget(_content);
   auto* running = new QProgressBar(this);
   running->setObjectName(QStringLiteral("waiting"));
@@ -223,19 +237,26 @@
   _stop->setDefault(true);
   connect(_stop, &QPushButton::clicked, this, [this]() { closeWith(this, QVariant()); });
   connect(_ok, &QPushButton::clicked, this, [this]() { closeWith(this, QStringLiteral("failed")); });
+  // The wait names the databases it still waits for: one whose save ended (or
+  // that closed) goes, one that is saved again comes back. With none left the
+  // last text stays, and the words of a failure are never replaced.
+  const auto nameSaving = [this]() {
+    const auto saving = stillSaving(_pages);
+    if (!_told && !saving.empty()) _content->setText(waitingText(saving));
+  };
   for (const auto& p : _pages) {
+    connect(p.get(), &KdbxFilePages::savingChanged, this, nameSaving);
     connect(p.get(), &KdbxFilePages::saveEnded, this, [this](bool succeeded) {
       if (!succeeded) _failed = true;
       check();
     });
+    connect(p.get(), &KdbxFilePages::closed, this, nameSaving);
     connect(p.get(), &KdbxFilePages::closed, this, &SaveRunningDialog::check);
   }
 }
 
 void SaveRunningDialog::check() {
-  for (const auto& p : _pages) {
-    if (p->isOpen() && p->isSaving()) return;
-  }
+  if (!stillSaving(_pages).empty()) return;
   // After the save's own end has run (it announces its end on its way out,
   // and whoever started it tells a failure there).
   QPointer<SaveRunningDialog> self(this);
